The hosted editor driver in the host tests relies on fixed pauses, so a slow machine can change what it does. waitForPluginWindow takes the first window that is large enough, even if another replaces it a moment later. resizeHostWindow sizes the host once and misses a size that the plug-in settles on afterwards. While xdotool runs for a click or for typing, the host's message loop stands still, and the button may be pressed before the pointer has arrived. Make these steps wait, within bounds, for the state they depend on, so that host tests act on the right window and position. Signatures stay the same, and the present pauses remain as minimums.

The driver has to act like a user in front of a host, but three of its steps guess how long things take. waitForPluginWindow accepts a window and then pumps for 100 ms, resizeHostWindow pumps for 50 ms, and click pumps for 30 ms after each step. In none of these cases is anything checked again after the pause. If the machine is slower than the guess, the test continues with a state that is not final.

The window search has the most serious form of this. The present loop stores the first result of largestViewableDescendant that meets minWidth and minHeight in pluginWindow, and only then pumps for the first paint and layout. The host embeds the plug-in's window in a window of its own, and that embedding window can probably be viewable before the plug-in's window is mapped inside it. In that interval the search can return only the embedding window, and nothing corrects pluginWindow later.

Take a call with minimums of 560 and 540, where the embedding window is already 560 by 540 and the plug-in's own window is mapped inside it 40 ms later. The present lines store the embedding window at the first look, pump for 100 ms and return true. With the new lines the reading changes at about 40 ms, because the window id differs, so the steady period starts again. The call returns at about 140 ms with the plug-in's own window.

The same 100 ms have a second weakness. The loop keeps topLevel at the size of hostEditor only while it is still searching. If the plug-in changes its size during the final pause, the host no longer follows. I therefore put the size following into the reading itself, so that it happens at each look, including those made while waiting for the window to stay unchanged.

For this I want one helper, waitUntilSteady, which takes a reading and a test of that reading. It succeeds once the reading passes the test and has not changed for a given number of milliseconds. Each change restarts the period. It returns the last reading in a std::optional, so the caller stores exactly the window that was observed to be steady and does not have to search again.

A simpler choice would be a longer pause after the first match. That slows down each test on a fast machine and still leaves the wrong window in pluginWindow if the first match was wrong. Repeating the search once after the pause would fix the example above, but not a window that is replaced just before that second search. Requiring an unchanged reading covers both situations.

The time limit needs care. Today a window that is found just before timeoutMs runs out is still accepted, and the 100 ms pause comes on top. If the steady period had to fit inside timeoutMs, such a call would start to fail. I therefore pass timeoutMs plus the steady period as the bound. A window that is too small, or that keeps changing until the end, gives false, and pluginWindow keeps its earlier value.

resizeHostWindow has a related problem. It sets the size of hostEditor, copies the resulting size to topLevel once and pumps for 50 ms. The plug-in has limits, and the host tests ask for 100 by 100 and then expect a width of 460 times the scale. If the editor is corrected only when messages are dispatched, topLevel is set to 100 by 100 and stays there, while hostEditor grows to its minimum. With the new lines the next look sees the different size and sets topLevel to it.

In that method the reading is pluginWindowArea, and any value passes the test, because the method makes no promise about a particular size. The wait lasts at least 50 ms, as it does now, and at most about two seconds if the area keeps changing. A plug-in that does not react within 50 ms still looks steady, so a caller that expects a particular size has to keep waiting for it, as the host tests already do. If no window has been found yet, the area is empty each time and the method returns after about 50 ms.

The next problem is in click and type. The comment in click says that the events reach the plug-in through the host's run loop, pumped meanwhile. However, runTool blocks in waitForProcessToFinish, so no message is dispatched while xdotool runs. For the text demo-password, which has 13 characters, a delay of 5 asks for roughly 65 ms of typing, and the plug-in receives nothing until the tool has ended. A real user's host keeps running during that time. For characters outside the keyboard layout xdotool probably changes the key mapping temporarily, so a late lookup could even give a different character.

I do not want to change how runTool itself waits. It is declared for other code, its contract is only that a program ends with status 0 within a bound, and a caller may not expect messages to be dispatched inside it. The start, kill and exit code handling moves into a shared helper that receives the way of waiting. runTool passes waitForProcessToFinish as before, while runToolPumped runs the message loop until isRunning is false. Both stop the tool and return false if the time runs out, and the pumped form uses the same 10 seconds that runTool has by default.

A click also depends on the pointer being in the right place. When xdotool exits, it has sent its move, but that alone does not prove that the server has carried it out. XQueryPointer gives the position on the root window, in the same coordinates that click computes from pluginWindowArea, so I can compare the two directly. The wait is limited to one second. A target outside the screen, which the pointer cannot reach, therefore costs that second and then continues with the click as it does today.

I keep the 30 ms pauses around the button and the 50 ms after typing. The X server can tell where the pointer is, but it cannot tell whether the plug-in has handled a press or laid out its next view. I considered waiting for the button to be released too, but the button also reads as released before the press arrives, so that check would prove nothing. click and type remain void, so a missing effect still shows up in the caller's own expectations.

The existing host tests already exercise these paths by signing in with clicks and typed text, checking the window's exact size and resizing to both limits. They have to pass unchanged. A useful further test would map a large outer window first and an equally large inner one shortly afterwards, and require that the inner one is chosen. Another could use an editor that corrects its size in a later message and compare the host's size with it after resizeHostWindow.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <optional>
 
 namespace qx::test
 {
@@ -60,24 +62,111 @@
     return best;
 }
 
-void pumpFor (int ms)
-{
-    runMessageLoopFor (ms);
-}
-} // namespace
-
-bool runTool (const juce::StringArray& command, int timeoutMs)
+/** A viewable window and its size in physical pixels; no window when the id is 0. */
+struct MappedWindow
+{
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator!= (const MappedWindow& other) const
+    {
+        return window != other.window || width != other.width || height != other.height;
+    }
+};
+
+/** What is mapped inside the host's window at this moment. */
+MappedWindow pluginWindowInside (Window hostWindow)
+{
+    XSync (display(), False);
+    int area = 0;
+    const auto found = largestViewableDescendant (hostWindow, area);
+
+    XWindowAttributes attributes {};
+    if (found == 0 || XGetWindowAttributes (display(), found, &attributes) == 0)
+        return {};
+
+    return { found, attributes.width, attributes.height };
+}
+
+/** Where the X server has the pointer on the screen. */
+juce::Point<int> pointerPosition()
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer (display(), DefaultRootWindow (display()), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return { x, y };
+}
+
+/** Gives the host's window the size of the plug-in's view. */
+void followSize (juce::Component& hostWindow, const juce::Component& view)
+{
+    if (view.getWidth() != hostWindow.getWidth() || view.getHeight() != hostWindow.getHeight())
+        hostWindow.setSize (view.getWidth(), view.getHeight());
+}
+
+/** Runs the message loop until a reading is accepted and has stayed the same for steadyMs;
+    returns that reading, or nothing when the time is up first. */
+template <typename Read, typename Accept>
+auto waitUntilSteady (Read read, Accept accept, int steadyMs, int timeoutMs)
+{
+    auto last = read();
+    auto since = juce::Time::getMillisecondCounter();
+
+    const bool steady = runMessageLoopUntil (
+        [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (const auto current = read(); current != last)
+            {
+                last = current;
+                since = now;
+            }
+            return accept (last) && now - since >= (juce::uint32) steadyMs;
+        },
+        timeoutMs);
+
+    return steady ? std::make_optional (last) : std::nullopt;
+}
+
+/** Runs a program, with the waiting for its end left to the caller; kills it when that fails. */
+template <typename Wait>
+bool runToolWith (const juce::StringArray& command, Wait waitForEnd)
 {
     juce::ChildProcess tool;
     if (! tool.start (command, 0))
         return false;
 
-    if (! tool.waitForProcessToFinish (timeoutMs))
+    if (! waitForEnd (tool))
     {
         tool.kill();
         return false;
     }
     return tool.getExitCode() == 0;
+}
+
+/** runTool with the message loop running meanwhile, as a host's does under a user's hands. */
+bool runToolPumped (const juce::StringArray& command, int timeoutMs = 10000)
+{
+    return runToolWith (command, [timeoutMs] (juce::ChildProcess& tool)
+    {
+        return runMessageLoopUntil ([&tool] { return ! tool.isRunning(); }, timeoutMs);
+    });
+}
+
+void pumpFor (int ms)
+{
+    runMessageLoopFor (ms);
+}
+} // namespace
+
+bool runTool (const juce::StringArray& command, int timeoutMs)
+{
+    return runToolWith (command, [timeoutMs] (juce::ChildProcess& tool)
+    {
+        return tool.waitForProcessToFinish (timeoutMs);
+    });
 }
 
 HostedEditor::HostedEditor (juce::AudioPluginInstance& instance)
@@ -115,32 +204,27 @@
         return false;
 
     const auto hostWindow = (Window) topLevel->getPeer()->getNativeHandle();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto read = [this, hostWindow]
     {
         // The host follows the plug-in's size, then the plug-in window is mapped inside it.
-        if (hostEditor->getWidth() != topLevel->getWidth() || hostEditor->getHeight() != topLevel->getHeight())
-            topLevel->setSize (hostEditor->getWidth(), hostEditor->getHeight());
-
-        XSync (display(), False);
-        int area = 0;
-        if (const auto found = largestViewableDescendant (hostWindow, area); found != 0)
-        {
-            XWindowAttributes attributes {};
-            XGetWindowAttributes (display(), found, &attributes);
-            if (attributes.width >= minWidth && attributes.height >= minHeight)
-            {
-                pluginWindow = found;
-                // A moment for the plug-in's first paint and layout to land.
-                pumpFor (100);
-                return true;
-            }
-        }
-
-        runMessageLoopFor (10);
-    }
-    return false;
+        followSize (*topLevel, *hostEditor);
+        return pluginWindowInside (hostWindow);
+    };
+    const auto largeEnough = [minWidth, minHeight] (const MappedWindow& w)
+    {
+        return w.window != 0 && w.width >= minWidth && w.height >= minHeight;
+    };
+
+    // The host's embedding window can be up before the plug-in's own inside it, so only a window
+    // that stays is taken. The same moment lets the plug-in's first paint and layout land; it
+    // comes on top of the caller's time.
+    constexpr int steadyMs = 100;
+    const auto found = waitUntilSteady (read, largeEnough, steadyMs, timeoutMs + steadyMs);
+    if (! found.has_value())
+        return false;
+
+    pluginWindow = found->window;
+    return true;
 }
 
 juce::Rectangle<int> HostedEditor::pluginWindowArea() const
@@ -160,9 +244,11 @@
 {
     const auto at = pluginWindowArea().getPosition() + p;
     // Each step's events reach the plug-in through the host's run loop, pumped meanwhile.
-    runTool ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) });
+    runToolPumped ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) });
+    // The tool ends once it has sent the move; the button waits until the server has made it.
+    runMessageLoopUntil ([at] { return pointerPosition() == at; }, 1000);
     pumpFor (30);
-    runTool ({ "xdotool", "click", "1" });
+    runToolPumped ({ "xdotool", "click", "1" });
     pumpFor (30);
 }
 
@@ -181,14 +267,24 @@
         return;
 
     hostEditor->setSize (width, height);
-    topLevel->setSize (hostEditor->getWidth(), hostEditor->getHeight());
+    // The plug-in may answer with another size, within its limits: the host follows until the
+    // plug-in's window has come to rest.
+    waitUntilSteady (
+        [this]
+        {
+            followSize (*topLevel, *hostEditor);
+            return pluginWindowArea();
+        },
+        [] (const juce::Rectangle<int>&) { return true; },
+        50,
+        2000);
+}
+
+void HostedEditor::type (const juce::String& text)
+{
+    // The keys are handled while they are typed, not in one go after the last of them.
+    runToolPumped ({ "xdotool", "type", "--delay", "5", text });
     pumpFor (50);
 }
 
-void HostedEditor::type (const juce::String& text)
-{
-    runTool ({ "xdotool", "type", "--delay", "5", text });
-    pumpFor (50);
-}
-
 } // namespace qx::test
